A Pacer signalled before its event handler is installed loses that signal if the run comes due first, so the handler misses an event it should have served. Keep such a signal until a handler is set, then run the handler for it, still respecting the minimum interval.

When a scheduled run comes due, `fire()` only checks `cancelled` and `pending`. If neither stops it, the run goes on to clear the pending flag, whether or not there is a handler to call. `setEventHandler()` then just stores the new function under the lock and never looks at `pending`. A signal that comes due before the handler exists is therefore used up by a run that does nothing. This goes against the class's promise of one handler run for any number of signals received since the previous run started.

Take an interval of 100 ms, a signal at 0 and a handler installed at 250. At present, the run at 100 consumes the signal, and the handler stays idle until somebody signals again. With the change, the run at 100 returns with `pending` still set, and installing the handler at 250 schedules a run. Its earliest time has already passed, so it should start right away. If the handler is installed at 40 instead, `scheduled` is still true, so `setEventHandler()` only stores it and the run at 100 picks it up, as it does today.

Letting `fire()` reschedule itself while there is no handler would amount to polling, and holding back scheduling in `signal()` would spread the rule over more code. Installing the handler is the event that makes the run possible, so I schedule there. I take the time from `nextRunTime()`, so the minimum interval still applies, and I call `schedule()` after releasing the lock. If a run is already scheduled or under way, I leave the pending signal to it, which avoids queueing a second run.

An empty `std::function` has to count as no handler in both places. One consequence callers can notice is that signals arriving after a handler is cleared are now kept for the next real one instead of being dropped. Tests should cover several early signals producing a single run once the handler is set, a handler installed before the due time running once, and an empty handler leaving the signal pending.

@@ -67,8 +67,9 @@
             MutexLock lock(mutex);
             scheduled = false;
             // A cancelled pacer, or a run whose signal an earlier run already served, does
-            // nothing.
-            if (cancelled || !pending)
+            // nothing. Without a handler the signal stays pending, and setEventHandler()
+            // schedules its run.
+            if (cancelled || !pending || !handler || !*handler)
                 return;
             // The flag is cleared before the handler runs, so a signal arriving during the run
             // marks a new pending run instead of being absorbed.
@@ -143,8 +144,20 @@
 
 void Pacer::setEventHandler(std::function<void()> handler) {
     auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
-    MutexLock lock(state_->mutex);
-    state_->handler = std::move(shared);
+    State::Clock::time_point at;
+    {
+        MutexLock lock(state_->mutex);
+        state_->handler = std::move(shared);
+        if (!*state_->handler || !state_->pending || state_->cancelled)
+            return;
+        // A run that is scheduled or under way already takes care of the pending signal.
+        if (state_->scheduled || state_->running)
+            return;
+        // The signal came due while there was no handler, so its run is scheduled now.
+        state_->scheduled = true;
+        at = state_->nextRunTime();
+    }
+    state_->schedule(at);
 }
 
 void Pacer::signal() {
